The progress dialog of a MIDI transfer shows how far the transfer has got, but not how long it still takes. For a large send the user has to guess whether to wait or cancel. While a transfer advances, the dialog's title should also give the estimated time left in minutes and seconds. During the first second, and once everything is sent, the title should stay plain "MIDI".

`Begin` gives the dialog the fixed title "MIDI" and a range of 0 to 1000, so the user sees a moving bar and no time. A bank send can cover several messages of 18738 bytes. At the usual speed of a MIDI cable, about 3125 bytes per second, three of them probably take around 18 seconds. That is long enough for the remaining time to matter when deciding whether to press Cancel.

The dialog's value is already in thousandths of the total, so the value and the time since `Begin` are enough for an estimate: elapsed time multiplied by the remaining steps and divided by the steps done. I put this in a small function that takes both numbers and returns the title. With value 250 after 5000 ms, the title is "MIDI" today; the new one is "MIDI - 0:15 left", because 5000 * 750 / 250 is 15000 ms. With value 100 after 8000 ms, the result is 72000 ms, so the title reads "MIDI - 1:12 left". Seconds are rounded up, so an unfinished transfer does not claim 0:00.

The title is the right place because the label carries the text that the caller passes to `Begin`, and callers may depend on finding it unchanged. To follow the progress I connect to `valueChanged` of the dialog's own `QProgressBar`. That signal covers any code that sets the dialog's value, so the calculation does not have to be repeated at each of those points. The clock can be captured by the lambda, which means the class needs no new member and its header stays as it is. The connection uses the dialog as its context object, so it ends with the dialog.

Some values have no useful estimate. Value 0 would divide by zero, and value 1000 has nothing left, so both give plain "MIDI". The same holds during the first 1000 ms, because the first bytes say little about the speed: value 500 after 600 ms still gives "MIDI". The clock also counts pauses between messages, which I want, since later messages probably have similar pauses. After Cancel the handler leaves the title alone, because a cut message that is then counted as done would make the estimate jump. One limit remains: the title changes only when the value does, so a stalled transfer keeps its last estimate instead of counting up.

A test can begin a transfer of 1000 bytes, check that the title is "MIDI", pause for a little over a second and advance by 500 bytes. The title should then match "MIDI - " followed by minutes, a colon, two digits of seconds and " left". Matching the pattern is safer than expecting an exact time on a slow machine. Advancing by the other 500 bytes should bring back plain "MIDI". A further case should call `Cancel` before advancing and check that the title does not change.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +19,23 @@
 namespace vk350 {
 
 namespace {
+
+// No time left is given before the transfer has run this long: its first bytes say little about
+// the speed.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The dialog's title with value thousandths of the transfer done after elapsedMs: the time left at
+// the speed so far, in minutes and seconds (rounded up), where there is an estimate.
+QString TitleAt(int value, qint64 elapsedMs) {
+    const QString title = QStringLiteral("MIDI");
+    if (value <= 0 || value >= 1000 || elapsedMs < kEstimateAfterMs)
+        return title;
+    const qint64 leftMs = elapsedMs * (1000 - value) / value;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return title + QStringLiteral(" - %1:%2 left")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Escape and the close box cancel the transfer like the button, instead of hiding the dialog.
 class TransferDialog : public QProgressDialog {
@@ -84,7 +103,15 @@
     done_ = 0;
     cancelled_ = false;
     dialog_ = std::make_unique<TransferDialog>(text, QStringLiteral("Cancel"), 0, 1000, parent_);
-    dialog_->setWindowTitle(QStringLiteral("MIDI"));
+    dialog_->setWindowTitle(TitleAt(0, 0));
+    // The title follows the bar; after a Cancel it stays, as a cut message counts as done.
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(dialog_->findChild<QProgressBar*>(), &QProgressBar::valueChanged, dialog_.get(),
+                     [this, clock](int value) {
+                         if (!cancelled_)
+                             dialog_->setWindowTitle(TitleAt(value, clock.elapsed()));
+                     });
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setMinimumDuration(kShowAfterMs);
     dialog_->setAutoReset(false);
